On the edit product page, the loaded farm list takes a detour. It is wrapped in a one-field record whose comment says it also holds the product, which it does not. The farm dropdown then keeps a second list of ids in step with its entries by position, so a later change to one list can silently save the wrong farm. Simplify this so the page holds just the farms and each dropdown entry carries its own farm id. What sellers see and what is saved must stay the same for farms with distinct ids, including a stored farm missing from the list.

The state keeps its load result as an `AsyncValue<EditLoaded>`, and `EditLoaded` is a struct with a single member, `farms`. Its comment says it holds the product and the farms, but there is no product in it: when the load succeeds, `farmId_` and `pickupIds_` are set from `product` directly, and only the farms go into `loaded_`. So the wrapper carries no information, and its comment sends a reader looking for a listing that is not there.

The same farm list gets a second layer of handling in `farmField`. It fills `d.items` with labels and, next to it, a local vector `ids` whose positions must match those items. The loop pushes to both, derives `d.selected` from the size of `ids`, and copies `ids` into the callback so that a picked position can be turned back into a farm id. Nothing but careful ordering keeps the two in step. If someone later adds an entry to `d.items` alone, the callback reads the id of a neighbouring farm, and the form saves the wrong one without any error.

The engine already has the piece that removes this. `DropdownOf<T>` takes value and label pairs, computes the selected index itself, and hands the callback the value instead of a position. With `std::optional<std::int64_t>` as `T`, the "No farm selected" entry is simply the pair whose value is empty. I prefer this to keeping `DropdownProps` and wrapping the two vectors in a local helper, because such a helper would only repeat what `DropdownOf` does, including its shared copy of the values for the callback.

One difference between the two needs care. `DropdownOf` selects nothing when its value is not among the items, whereas the present code starts from `d.selected = 0` and therefore shows "No farm selected" for a stored farm that is missing from the list. Passing `farmId_` straight through would leave the dropdown with index -1 in that case. So I start `d.value` as an engaged optional that contains an empty id, which matches the first entry, and replace it with `farmId_` only when the loop meets a farm with that id. The nested optional is easy to misread, so I use `emplace` for both assignments and explain the reason in a comment.

Take farms 7, one without an id, and 9, with `farmId_` holding 9. Today `ids` becomes empty, 7, 9, and `d.selected` ends at 2. With the new lines the items carry the values empty, 7 and 9, `d.value` holds 9, and `DropdownOf` finds it at index 2. If the user then picks index 1, the present callback looks up `ids[1]` and stores 7; the new callback is given 7 and stores it. The farm without an id is skipped in both versions.

Now take farms 7 and 9 with a stored farm 12. Today no iteration matches, so `d.selected` stays 0. In the new version `d.value` keeps its empty inner id, the first item matches it, and the index is again 0. `farmId_` itself is not touched while the field is drawn, so it still holds 12 until an entry is picked. An empty farm list behaves the same way, with the single entry selected.

There is one theoretical difference. If the list held two farms with the same id, the present loop would select the last of them, while `DropdownOf` stops at the first. Both entries stand for the same farm and store the same id, so what is saved does not change. I accept that rather than add code for a list that should not occur.

Picking an entry must still drive the farm default. The callback keeps its `setState` and the rule that follows the assignment: when `pickupIds_` is empty, `farmDefault_` becomes whether a farm is chosen. Only the source of the id changes. The lambda also no longer needs to capture anything but `this`, because `DropdownOf` keeps the values alive on its own.

For the load result I replace the struct with an alias, `LoadedFarms`, for an `AsyncValue` over the farm vector. The initial value, the reset on retry, the error and the data all use that name, which shortens four lines that spell out the template today. `form` then takes the farms directly and passes them to `farmField` and to the pickup selector. `asyncValueView` is probably a template over the held type, since it accepts this page's private struct today, so a vector should suit it equally; a build will confirm that.

A widget test should pin down the selection and the callback together: farms 7, one without an id, and 9 with 9 stored select index 2, and choosing index 1 stores 7. A second case should store 12 against farms 7 and 9, expect "No farm selected" to show, and check that saving untouched still sends 12. That case matters most, because passing `farmId_` on unconditionally would break the display without breaking the build.

@@ -29,15 +29,14 @@
 
 using namespace engine;
 
-// What the form was filled from: the product and the farms it may name.
-struct EditLoaded {
-  std::vector<ListingFarm> farms;
-};
+// What loading leaves for build(): the farms the listing may name. The listing itself goes straight
+// into the form's fields and choices.
+using LoadedFarms = platform::AsyncValue<std::vector<ListingFarm>>;
 
 class EditProductPageState final : public platform::ConsumerState<EditProductPage> {
   ListingFields fields_;
   FormController form_;
-  platform::AsyncValue<EditLoaded> loaded_ = platform::AsyncValue<EditLoaded>::loading();
+  LoadedFarms loaded_ = LoadedFarms::loading();
   // Empty means no farm. It is sent on saving as it stands, so a stored farm that is missing from
   // the loaded list stays on the listing until an entry is picked.
   std::optional<std::int64_t> farmId_;
@@ -58,7 +57,7 @@
   Task<void> load() {
     // On the first run loaded_ already starts as loading, so initState asks for no rebuild; a
     // retry arrives here with an error that has to be reset.
-    if (!loaded_.isLoading()) setState([this] { loaded_ = platform::AsyncValue<EditLoaded>::loading(); });
+    if (!loaded_.isLoading()) setState([this] { loaded_ = LoadedFarms::loading(); });
     auto service = ref().read(marketplace::productListingServiceProvider);
     ListingEdit product;
     std::exception_ptr failure;
@@ -69,7 +68,7 @@
       failure = std::current_exception();
     }
     if (failure) {
-      setState([&] { loaded_ = platform::AsyncValue<EditLoaded>::error(failure); });
+      setState([&] { loaded_ = LoadedFarms::error(failure); });
       co_return;
     }
     std::vector<ListingFarm> farms;
@@ -90,7 +89,7 @@
       // A listing stored with locations 4 and 9 opens with those two chosen and the farm default
       // off; one stored with none leaves the default on.
       if (!pickupIds_.empty()) farmDefault_ = false;
-      loaded_ = platform::AsyncValue<EditLoaded>::data({.farms = std::move(farms)});
+      loaded_ = LoadedFarms::data(std::move(farms));
     });
   }
 
@@ -121,36 +120,34 @@
   }
 
   Node farmField(const std::vector<ListingFarm>& farms) {
-    DropdownProps d{.label = "Farm (Optional)", .hint = "Select a farm this product is from"};
-    d.items.push_back({"No farm selected"});
-    d.selected = 0;
-    // Runs parallel to the dropdown's items: position 0 is no farm, and a farm without an id is
-    // left out of both lists. With farms 7, one without an id, and 9, ids is {none, 7, 9}, and a
-    // stored farm 9 selects position 2.
-    std::vector<std::optional<std::int64_t>> ids = {std::nullopt};
+    // Each entry carries the farm id it stands for, and the first one carries none. A farm without
+    // an id is left out.
+    DropdownOfProps<std::optional<std::int64_t>> d{.label = "Farm (Optional)",
+                                                   .hint = "Select a farm this product is from"};
+    d.items.emplace_back(std::nullopt, "No farm selected");
+    // DropdownOf selects nothing for a value without an entry. So the value starts as "no farm" and
+    // becomes the chosen farm only when that farm is in the list; a stored farm that is missing
+    // from it shows as "No farm selected".
+    d.value.emplace(std::nullopt);
     for (const auto& farm : farms) {
-      const auto& farmId = farm.id;
-      if (!farmId) continue;
-      d.items.push_back({farm.listingName()});
-      ids.push_back(farmId);
-      if (farmId_ == farmId) d.selected = static_cast<int>(ids.size() - 1);
-    }
-    // ids is copied into the callback, because the local vector is gone by the time an entry is
-    // picked.
-    d.onChanged = [this, ids](int i) {
+      if (!farm.id) continue;
+      d.items.emplace_back(farm.id, farm.listingName());
+      if (farm.id == farmId_) d.value.emplace(farmId_);
+    }
+    d.onChanged = [this](std::optional<std::int64_t> picked) {
       setState([&] {
-        farmId_ = i > 0 ? ids[static_cast<size_t>(i)] : std::nullopt;
+        farmId_ = picked;
         // Picking a farm turns the default on and clearing it turns it off, but once locations are
         // chosen the farm no longer changes it.
         if (pickupIds_.empty()) farmDefault_ = farmId_.has_value();
       });
     };
-    return Row({.spacing = 8}, {Icon("agriculture"), Expanded(Dropdown(std::move(d)))});
-  }
-
-  Node form(const EditLoaded& loaded) {
+    return Row({.spacing = 8}, {Icon("agriculture"), Expanded(DropdownOf(std::move(d)))});
+  }
+
+  Node form(const std::vector<ListingFarm>& farms) {
     std::vector<Node> children = fields_.build();
-    children.push_back(farmField(loaded.farms));
+    children.push_back(farmField(farms));
     children.push_back(make<ProductPickupLocationsSelector>(ProductPickupLocationsSelectorProps{
         .chosenIds = pickupIds_,
         .onChanged =
@@ -160,7 +157,7 @@
                 farmDefault_ = false;
               });
             },
-        .farms = loaded.farms,
+        .farms = farms,
         .chosenFarmId = farmId_,
         .farmDefault = farmDefault_,
         .onFarmDefaultChanged = [this](bool on) { setState([&] { farmDefault_ = on; }); },
@@ -204,7 +201,7 @@
               .onRetry = [this] { detach(load()); },
               .retryLabel = "Retry",
               .errorText = [](std::exception_ptr e) { return "Failed to load product: " + describeException(e); }},
-             [this](const EditLoaded& loaded) { return form(loaded); })});
+             [this](const std::vector<ListingFarm>& farms) { return form(farms); })});
   }
 };
 
